The memory tests mostly follow the phone-wide available figure and return values. They say little about whose memory is counted, or whether refused calls leave the figures alone. The host-side readings in the device interface should also be held to what GlobalMemoryStatus reports.

Please extend the tests so that refused SetMemory, LocalAlloc, LocalReAlloc and LocalFree calls are shown to change no figure, a process's local bytes follow resizing and freeing, its held memory follows partial releases, and two live processes are charged separately. Existing checks must stay, and the device itself must not change.

The tests describe memory accounting mainly through one number, the available physical memory that GlobalMemoryStatus reports. That number is a phone-wide sum. It shows that some bytes were taken or returned, but not which process they were charged to, and the present tests leave the ownership side thin.

The device interface offers the host its own view of the same state. TotalPhys and AvailPhys give the two physical figures in bytes, LocalBytes gives the live LocalAlloc bytes of one process, and HeldMemory gives what a process keeps outside the local heap. The Status helper asks only GlobalMemoryStatus, so if AvailPhys drifted away from what programs see, no reading taken through Status would notice.

The cheapest place to tie the two views together is Status itself. It already sits behind the available readings that the test bodies take on the host side, so comparing TotalPhys and AvailPhys with the record there covers every such reading, without repeating the comparison in each test. The alternative is one test that compares them once after SetMemory, but that would miss a divergence that appears only after an allocation, a release or the end of a process. The helper returns a value, so it has to use EXPECT_EQ, because the ASSERT forms need a void function.

The refused calls are the next gap. After SetMemory(1000, 2000) the present lines read only the available figure again and expect 4096 KB. An implementation that stored the total before comparing the two numbers would keep that reading and still corrupt the total. Reading the whole record again, and expecting a total of 16384 KB, 4096 KB available and a load of 75, closes that gap. The load is worth repeating because it depends on both other figures.

The same weakness exists in the test for allocations that do not fit. With 64 KB available, a request for 64 * 1024 + 1 bytes must return null and set ERROR_NOT_ENOUGH_MEMORY, and the present lines check exactly that. They do not check that the failed request left the available figure at 65536 bytes. Code that charges first and then bails out would satisfy both present checks, whereas a reading after the failure exposes it.

The failed resizes deserve the same treatment. The block holds 60 KB, so 4 KB remain, and the requests for 65 KB and for 61 KB without LMEM_MOVEABLE are both refused. LocalSize confirms that the block is still 60 KB, but the size of the block and the balance of the phone are separate facts. I expect 4 * 1024 bytes available after the two refusals, and 64 * 1024 once the block is freed. The second figure also catches a failure path that charged or credited the wrong amount.

Bad blocks have a concrete version of this problem. The present lines allocate 10 bytes, free them, and check that a second LocalFree returns the handle, which is how it reports failure. If that second call also credited the 10 bytes again, the phone would end with 10 bytes more than it started with, and the return value would not show it. I take the available figure at the start, expect it unchanged after the foreign pointer and the refused LMEM_MOVEABLE request, expect it 10 lower while the block lives, and expect it back at the starting value after both frees. The two LocalFree calls stay next to each other, so the double free is exercised exactly as today.

LocalBytes needs a running program, because its argument is a process id and a host thread belongs to no process. A small program therefore takes readings of its own process after each step and leaves them in a static array, since its entry is a lambda without captures. It allocates 5000 and 7000 bytes, and the first reading should be 12000. Growing the first block to 9000 gives 16000, shrinking it to 1000 gives 8000, and freeing it leaves 7000.

The numbers in that sequence are chosen so that the usual mistakes give different results. If the old size stayed charged after the growth, the second reading would be 21000 instead of 16000. If shrinking were ignored, the third would stay at 16000. The 7000-byte block is never freed by the program, so the last reading also shows that freeing one block leaves the other counted, and the end of the process then has something to return.

Held memory is followed more closely in the test that releases it. The present lines check what ReleaseHeld returns and how the available figure moves after the first release, but HeldMemory is not read between the two releases. After 1 MB of the 2 MB goes back, HeldMemory should say 1 MB. After the oversized request for 5 MB it should say zero, and the available figure should equal the starting one. That also puts a check behind the comment which says that everything was released above.

The most important case is two processes alive at once, because with a single process a global counter cannot be told apart from a per-process one. One program takes 5000 local bytes and holds 1 MB, while the other takes 7000 and holds 2 MB. Unequal amounts matter here, since equal ones would hide swapped owners. While both live, the available figure should be lower by 12000 bytes plus 3 MB, and each pid should report only its own two amounts.

From that state I ask the first process to release 3 MB, which is exactly what the two processes hold together. It should give back only its own 1 MB and leave the other process's 2 MB alone. If held memory were pooled, the call would return 3 MB, so this request separates the two designs clearly. Ending the first process should then return its 5000 local bytes, with the second still charged for 7000 bytes and 2 MB, and ending the second should restore the starting figure.

I considered letting the two programs record their own readings in statics, as the local-heap program does. Reading from the host is better here, because both processes are asleep at the same moment and the figures form one consistent snapshot between RunFor calls. Each program has to stay alive in a Sleep loop for that, and a short RunFor after starting and after EndProcess gives the phone time to reach the state being inspected.

There are a few things I deliberately leave unasserted. The interface does not spell out what happens when held memory exceeds the available figure, nor how the load is rounded when the division is not exact, so fixing either in a test would turn a guess into a rule. All the new expectations follow from the declared meaning of the device calls and from the exact byte charging that the existing checks already rely on. The opening comment should also mention the host-side readings, because they become part of what these tests verify.

@@ -2,7 +2,9 @@
  * Checks the phone's memory accounting. device::SetMemory fixes total and available physical
  * memory, local blocks and held memory are taken from the available figure, and GlobalMemoryStatus
  * reports the result. Both kinds of use belong to a process and are returned when it ends. Most
- * tests therefore note the available figure first and compare later readings with it.
+ * tests therefore note the available figure first and compare later readings with it. The host
+ * reads the same figures through device::TotalPhys and device::AvailPhys, and the share of one
+ * process through device::LocalBytes and device::HeldMemory.
  */
 #include "device_fixture.h"
 
@@ -14,6 +16,9 @@
   MEMORYSTATUS ms{};
   ms.dwLength = sizeof ms;
   GlobalMemoryStatus(&ms);
+  // The host has calls of its own for these two figures, so every reading checks that they agree.
+  EXPECT_EQ(device::TotalPhys(), ms.dwTotalPhys);
+  EXPECT_EQ(device::AvailPhys(), ms.dwAvailPhys);
   return ms;
 }
 
@@ -27,8 +32,12 @@
   EXPECT_EQ(ms.dwTotalPhys, 16384u * 1024);
   EXPECT_EQ(ms.dwAvailPhys, 4096u * 1024);
   EXPECT_EQ(ms.dwMemoryLoad, 75u);
+  // More available than total is refused, and the refused call changes none of the figures.
   EXPECT_FALSE(device::SetMemory(1000, 2000));
-  EXPECT_EQ(Status().dwAvailPhys, 4096u * 1024);
+  ms = Status();
+  EXPECT_EQ(ms.dwTotalPhys, 16384u * 1024);
+  EXPECT_EQ(ms.dwAvailPhys, 4096u * 1024);
+  EXPECT_EQ(ms.dwMemoryLoad, 75u);
 }
 
 TEST_F(Memory, LocalAllocTakesFromPhysicalMemoryAndLocalFreeGivesBack) {
@@ -64,6 +73,7 @@
   // One byte more than the 64 KB available.
   EXPECT_EQ(LocalAlloc(LMEM_FIXED, 64 * 1024 + 1), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(Status().dwAvailPhys, 64u * 1024) << "a refused block is not charged";
   HLOCAL a = LocalAlloc(LMEM_FIXED, 60 * 1024);
   ASSERT_NE(a, nullptr);
   // With 60 KB held 4 KB remain, so 65 KB is too much even for a block that may move. 61 KB would
@@ -71,10 +81,13 @@
   EXPECT_EQ(LocalReAlloc(a, 65 * 1024, LMEM_MOVEABLE), nullptr);
   EXPECT_EQ(LocalReAlloc(a, 61 * 1024, 0), nullptr) << "a fixed block does not move unasked";
   EXPECT_EQ(LocalSize(a), 60u * 1024) << "a failed resize keeps the block";
+  EXPECT_EQ(Status().dwAvailPhys, 4u * 1024) << "and its charge";
   EXPECT_EQ(LocalFree(a), nullptr);
+  EXPECT_EQ(Status().dwAvailPhys, 64u * 1024);
 }
 
 TEST_F(Memory, BadBlocksAreRefused) {
+  const DWORD before = Status().dwAvailPhys;
   int notABlock = 0;
   SetLastError(0);
   // LocalFree reports failure by returning the handle it was given, and success by returning null.
@@ -83,9 +96,12 @@
   EXPECT_EQ(LocalSize(&notABlock), 0u);
   EXPECT_EQ(LocalFree(nullptr), nullptr);
   EXPECT_EQ(LocalAlloc(LMEM_MOVEABLE, 10), nullptr);
+  EXPECT_EQ(Status().dwAvailPhys, before) << "refused calls neither charge nor give back";
   HLOCAL a = LocalAlloc(LMEM_FIXED, 10);
+  EXPECT_EQ(Status().dwAvailPhys, before - 10);
   ASSERT_EQ(LocalFree(a), nullptr);
   EXPECT_EQ(LocalFree(a), a) << "a block is freed once";
+  EXPECT_EQ(Status().dwAvailPhys, before) << "and its bytes come back once";
 }
 
 TEST_F(Memory, BlocksOfAProcessAreFreedWhenItEnds) {
@@ -112,6 +128,33 @@
   EXPECT_EQ(device::LocalBytes(pid), 0u);
 }
 
+TEST_F(Memory, LocalBytesFollowsResizingAndFreeing) {
+  ASSERT_TRUE(device::SetMemory(16384, 8192));
+  const DWORD before = Status().dwAvailPhys;
+  // One reading after each step of the program.
+  static SIZE_T local[4];
+  DWORD pid = RunProgram(u"\\Windows\\resizer.exe", [](HINSTANCE, LPWSTR) {
+    const DWORD self = GetCurrentProcessId();
+    HLOCAL a = LocalAlloc(LMEM_FIXED, 5000);
+    LocalAlloc(LPTR, 7000);
+    local[0] = device::LocalBytes(self);
+    a = LocalReAlloc(a, 9000, LMEM_MOVEABLE);
+    local[1] = device::LocalBytes(self);
+    a = LocalReAlloc(a, 1000, 0);
+    local[2] = device::LocalBytes(self);
+    LocalFree(a);
+    local[3] = device::LocalBytes(self);
+    return 0;
+  });
+  EXPECT_FALSE(kern::ProcessAlive(pid));
+  EXPECT_EQ(local[0], 12000u);
+  EXPECT_EQ(local[1], 16000u) << "only the new size counts after growing";
+  EXPECT_EQ(local[2], 8000u);
+  EXPECT_EQ(local[3], 7000u) << "the other block is still live";
+  EXPECT_EQ(device::LocalBytes(pid), 0u);
+  EXPECT_EQ(Status().dwAvailPhys, before);
+}
+
 TEST_F(Memory, HeldMemoryIsGivenBackOnReleaseAndAtTheEnd) {
   ASSERT_TRUE(device::SetMemory(16384, 8192));
   const DWORD before = Status().dwAvailPhys;
@@ -131,13 +174,59 @@
   // A program that hibernates gives part of it back.
   EXPECT_EQ(device::ReleaseHeld(pid, 1024 * 1024), 1024u * 1024);
   EXPECT_EQ(Status().dwAvailPhys, before - 1024 * 1024);
+  EXPECT_EQ(device::HeldMemory(pid), 1024u * 1024);
   EXPECT_EQ(device::ReleaseHeld(pid, 5 * 1024 * 1024), 1024u * 1024) << "only what it holds";
+  EXPECT_EQ(device::HeldMemory(pid), 0u);
+  EXPECT_EQ(Status().dwAvailPhys, before);
   // Everything was released above, so something is held again for the end of the process to give
   // back.
   device::HoldMemory(pid, 4096);
   kern::EndProcess(pid, 0);
   kern::RunFor(10);
   EXPECT_EQ(device::HeldMemory(pid), 0u);
+  EXPECT_EQ(Status().dwAvailPhys, before);
+}
+
+TEST_F(Memory, EachProcessIsChargedForItsOwnUse) {
+  ASSERT_TRUE(device::SetMemory(16384, 8192));
+  const DWORD before = Status().dwAvailPhys;
+  constexpr DWORD kMegabyte = 1024 * 1024;
+  // The amounts differ, so that charging the wrong process shows. Both programs stay alive while
+  // the test reads their figures from outside.
+  kern::RegisterProgram(u"\\Windows\\first.exe", {[](HINSTANCE, LPWSTR) {
+                          LocalAlloc(LMEM_FIXED, 5000);
+                          device::HoldMemory(GetCurrentProcessId(), kMegabyte);
+                          for (;;) Sleep(1000);
+                          return 0;
+                        }});
+  kern::RegisterProgram(u"\\Windows\\second.exe", {[](HINSTANCE, LPWSTR) {
+                          LocalAlloc(LMEM_FIXED, 7000);
+                          device::HoldMemory(GetCurrentProcessId(), 2 * kMegabyte);
+                          for (;;) Sleep(1000);
+                          return 0;
+                        }});
+  DWORD first = kern::StartProcess(u"\\Windows\\first.exe", u"");
+  DWORD second = kern::StartProcess(u"\\Windows\\second.exe", u"");
+  kern::RunFor(10);
+  EXPECT_EQ(device::LocalBytes(first), 5000u);
+  EXPECT_EQ(device::HeldMemory(first), kMegabyte);
+  EXPECT_EQ(device::LocalBytes(second), 7000u);
+  EXPECT_EQ(device::HeldMemory(second), 2 * kMegabyte);
+  EXPECT_EQ(Status().dwAvailPhys, before - 12000 - 3 * kMegabyte);
+
+  // The request equals what both hold together, yet only the named process gives memory back.
+  EXPECT_EQ(device::ReleaseHeld(first, 3 * kMegabyte), kMegabyte);
+  EXPECT_EQ(device::HeldMemory(second), 2 * kMegabyte);
+  EXPECT_EQ(Status().dwAvailPhys, before - 12000 - 2 * kMegabyte);
+
+  kern::EndProcess(first, 0);
+  kern::RunFor(10);
+  EXPECT_EQ(device::LocalBytes(first), 0u);
+  EXPECT_EQ(device::LocalBytes(second), 7000u) << "the survivor keeps its blocks";
+  EXPECT_EQ(device::HeldMemory(second), 2 * kMegabyte);
+  EXPECT_EQ(Status().dwAvailPhys, before - 7000 - 2 * kMegabyte);
+  kern::EndProcess(second, 0);
+  kern::RunFor(10);
   EXPECT_EQ(Status().dwAvailPhys, before);
 }
 
